Dragging in the frame overview only works well when the target is already in sight. Holding a drag at the top or bottom edge does not scroll the list. A drop in the blank strip to the right of a full row goes to the end of the whole set. The bar marking a place at the start of a row falls outside the view, and nothing shows which frames are being carried. I want such a drag to scroll, land beside the row it points at, mark that place visibly, and show the dragged frames and their count.

I start with scrolling. `dragMoveEvent` replaces the handler of `QListView` completely and never calls it, so the edge scrolling that Qt starts from its own handler never begins. The overview accepts the drag and draws a mark, but the viewport stays where it is. A set may hold up to 32,767 frames and the dock starts three columns wide, so most places in a long set cannot be reached in one drag.

The second problem is where a drop lands. `CellAt` tries the point itself, then the point moved back by `kCellMargin` (12 pixels) to the left, upwards, and both. A point further than that from any item finds nothing, and `DropPlace` then answers `count`. That is right for the blank space after the last frame, but it is wrong for the strip to the right of a full row. A dock whose width is not a whole number of cells always has such a strip.

Some numbers make this concrete. A cell is 64 + 12 = 76 pixels wide, so a viewport 300 pixels wide holds three columns, because four would need 304. Say there are twelve frames, items are 70 pixels wide, and the font height is 16, which makes a cell 92 pixels high. The third item spans x from 152 to 221. A drop at (280, 20) is beside the first row, yet the present lines find no item even at x = 268 and answer 12, the end of the set. The user plainly means place 3.

The third problem is the mark. `PlaceMark` puts the bar half a margin to the left of the frame that follows. For an item whose left edge is 0, the bar starts at 0 - 6 - 1 = -7 and is three pixels wide, so all of it lies outside the viewport. The same happens on the right half of the last picture in a row. At (210, 20) in the example `DropPlace` gives 3, which is correct, but the bar is computed for frame 3 at the left of the second row, where it cannot be seen.

For scrolling I use the machinery of the base class: `startAutoScroll`, `stopAutoScroll` and `autoScrollMargin`. The alternative is a timer of my own, but that needs state in the class, and the header does not change here. Calling `QListView::dragMoveEvent` is worse, because it also decides by its own rules whether the drag is accepted and computes its own drop indicator, while this list deliberately does both itself. So `dragMoveEvent` only asks whether the pointer is within the scroll margin of the top or bottom edge, and starts or stops the scrolling accordingly.

Each move inside the edge band restarts Qt's timer, so the list scrolls once the pointer rests there rather than while it is still moving. That is how Qt's own handler behaves too, as far as I know. The scrolling must also end with the drag. `dragLeaveEvent` already passes on to `QListView`, which stops it, but `dropEvent` does not call the base class, so it has to call `stopAutoScroll` itself. The scroll bar already drives `ReportRowsInSight`, so the rows that come into sight during a drag are announced as they are for any other scroll.

Scrolling raises a new question about `dropMark_`, which is kept in viewport coordinates. When the pictures move beneath it, the mark would point at the wrong place. I clear it whenever the scroll bar's value changes, and I repaint the whole viewport, because scrolling may have shifted the old mark's pixels along with the rest. The next drag move sets it again. On a platform that sends no move events while the pointer rests, the mark stays away until the pointer moves. I prefer no mark to a wrong one, and the drop itself is always resolved from its own position.

For the drop place I replace the probing in `CellAt` with grid arithmetic. The list has a fixed grid size and uniform items, so the first item's corner and the number of columns determine every cell, even when the first item is scrolled out of sight. I count the columns by looking at how many items share the first item's top. Dividing the viewport width by the cell width would be shorter, but it would guess at Qt's wrapping rule, whereas the item positions already contain the result.

With that, a point in a cell finds its frame even if the item drawn there is much narrower than the cell. The comment on `PictureAt` suggests that items are narrower until their pictures arrive, so this probably matters while thumbnails are still being decoded. When there is no cell under the point, `DropPlace` takes the end of the row at that height, capped at `count`. In the example, (280, 20) gives column 3 of 3 and therefore no cell, and the place becomes 1 × 3 = 3. Below the last row or to the right of a short last row the cap still gives 12.

For the mark I keep `PlaceMark` as the general answer and move its two positions into small helpers. The bar before an item is held inside the viewport, so at the start of a row it begins at x = 0 instead of -7. In `dragMoveEvent`, if the computed bar lies on a row below the pointer, it goes after the previous frame instead. At (210, 20) and (280, 20) alike the bar then starts at 152 + 76 - 6 - 1 = 221 on the first row, where the user is looking. The place reported on drop is the same in both forms, since after frame 2 and before frame 3 mean one position.

The last part is what the drag shows. `startDrag` sets only mime data, so nothing tells the user which frames are being moved or how many. I draw up to three cells as a stack through the list's own item delegate, so each looks as it does in the list whatever type the model returns for its decoration. Grabbing the viewport would fail for selected frames scrolled out of sight and would include their selection highlight. The current frame lies on top if it is part of the drag, otherwise the first one does.

The drag picture must not hide the mark it is meant to help with. I therefore hang it below and to the right of the pointer and make it partly transparent, and draw the count over it at full strength. A single frame carries no count. The pixmap respects the device pixel ratio, so it stays sharp on dense screens. Painting undecoded frames may request their pictures, but with at most three cells that costs little.

What callers receive stays compatible. `framesDropped` and `filesDropped` keep their arguments and meaning, and `FramesMimeData` and `FramesOfMimeData` are untouched. A drop of frame 2 on the left half of the first picture, which the editing tests make, still resolves to place 0. The only result that differs for a given point is in blank space beside an item, where the old answer was the end of the set. An empty overview still answers 0 and has no mark.

A test should pin the drop places first: beside a full row, to the right of a short last row, below all rows, and the left and right halves of a picture at a row's end. The beside-a-row case should be repeated after scrolling down, since the arithmetic then starts from a first item above the viewport. A grab of the viewport during a drag move can check that the highlight bar shows at both ends of a row. Edge scrolling reads the real cursor position inside Qt, so that part is probably better checked by hand.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 
+#include <QAbstractItemDelegate>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QUrl>
 
 #include "app/docks/overview_thumbnails.h"
@@ -17,12 +21,90 @@
 namespace {
 
 constexpr int kCellMargin = 12;
+// A drag shows at most this many of its frames, each a step further right
+// and down under the one before, and lets the list show through them.
+constexpr int kMostInDrag = 3;
+constexpr int kDragStep = 8;
+constexpr int kDragAlpha = 190;
+// The room at either side of the count on a drag of several frames.
+constexpr int kCountPadding = 6;
 // How far in from a picture's left and right edges a drop counts as on it:
 // a drop nearer the edge, or in the margin beside it, goes between pictures.
 constexpr int kBetweenPictures = 10;
 // The bar that marks where a drop between pictures goes.
 constexpr int kPlaceMarkWidth = 3;
 constexpr int kColumnsAtFirst = 3;
+
+// How many cells a full row of `list` holds; the list is not empty.
+int ColumnsOf(const QListView& list) {
+  const int count = list.model()->rowCount();
+  const int top = list.visualRect(list.model()->index(0, 0)).top();
+  int columns = 1;
+  while (columns < count && list.visualRect(list.model()->index(columns, 0)).top() == top) ++columns;
+  return columns;
+}
+
+// The bar before `item`, kept in sight where the item starts a row.
+QRect MarkBefore(const QRect& item) {
+  const int left = item.left() - kCellMargin / 2 - kPlaceMarkWidth / 2;
+  return {std::max(0, left), item.top(), kPlaceMarkWidth, OverviewThumbnails::kBox};
+}
+
+// The bar after `item`, in the margin at the end of its cell.
+QRect MarkAfter(const QRect& item, int cellWidth) {
+  const int left = item.left() + cellWidth - kCellMargin / 2 - kPlaceMarkWidth / 2;
+  return {left, item.top(), kPlaceMarkWidth, OverviewThumbnails::kBox};
+}
+
+// What a drag of `rows` shows: the cell of row `top` as the list draws it,
+// a few of the others under it, and how many there are when not just one.
+QPixmap DragPicture(const QListView& list, QStyleOptionViewItem option, const QList<int>& rows, int top) {
+  QList<int> shown{top};
+  for (int row : rows) {
+    if (shown.size() == kMostInDrag) break;
+    if (row != top) shown.append(row);
+  }
+  const int under = int(shown.size()) - 1;
+  const QSize cell = list.gridSize();
+  const QSize size = cell + QSize(under * kDragStep, under * kDragStep);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  const QPalette colours = list.palette();
+  for (int i = under; i >= 0; --i) {
+    const QRect card(QPoint(i * kDragStep, i * kDragStep), cell);
+    painter.fillRect(card, colours.color(QPalette::Base));
+    option.rect = card.adjusted(1, 1, -1, -1);
+    painter.save();
+    list.itemDelegate()->paint(&painter, option, list.model()->index(shown[i], 0));
+    painter.restore();
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+  }
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, kDragAlpha));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (rows.size() < 2) return picture;
+
+  const QString count = QString::number(rows.size());
+  QFont font = option.font;
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int height = metrics.height();
+  const int width = std::max(height, metrics.horizontalAdvance(count) + 2 * kCountPadding);
+  const QRect badge(cell.width() - width, 0, width, height);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colours.color(QPalette::Highlight));
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setFont(font);
+  painter.setPen(colours.color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, count);
+  return picture;
+}
 
 }  // namespace
 
@@ -49,6 +131,13 @@
       {OverviewThumbnails::kBox + kCellMargin, OverviewThumbnails::kBox + fontMetrics().height() + kCellMargin});
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { emit frameChosen(index.row()); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &OverviewListView::ReportRowsInSight);
+  // The pictures move away from under a drag's mark: the drag's next move
+  // sets it again. Its pixels may have moved too, so all is painted anew.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (dropMark_.isNull()) return;
+    dropMark_ = QRect();
+    viewport()->update();
+  });
 }
 
 QSize OverviewListView::sizeHint() const {
@@ -104,6 +193,12 @@
   std::sort(rows.begin(), rows.end());
   auto* drag = new QDrag(this);
   drag->setMimeData(FramesMimeData(rows));
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+  const int current = currentIndex().row();
+  drag->setPixmap(DragPicture(*this, option, rows, rows.contains(current) ? current : rows.first()));
+  // Below and right of the pointer, off the place it points at.
+  drag->setHotSpot(QPoint(0, 0));
   drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -122,8 +217,27 @@
   if (frames || data->hasUrls()) {
     event->acceptProposedAction();
     const QPoint at = event->position().toPoint();
+    // Held near the top or the bottom, a drag scrolls the list.
+    const QRect area = viewport()->rect();
+    const int edge = autoScrollMargin();
+    if (hasAutoScroll() && (at.y() - area.top() < edge || area.bottom() - at.y() < edge)) {
+      startAutoScroll();
+    } else {
+      stopAutoScroll();
+    }
     const int onto = frames ? -1 : PictureAt(at);
-    MarkDrop(onto >= 0 ? PictureBox(onto) : PlaceMark(DropPlace(at)));
+    if (onto >= 0) {
+      MarkDrop(PictureBox(onto));
+      return;
+    }
+    const int place = DropPlace(at);
+    QRect mark = PlaceMark(place);
+    // The end of the pointer's row is the start of the next one: the mark
+    // stays in the pointer's row.
+    if (place > 0 && mark.top() > at.y()) {
+      mark = MarkAfter(visualRect(model()->index(place - 1, 0)), gridSize().width());
+    }
+    MarkDrop(mark);
   } else {
     event->ignore();
     MarkDrop({});
@@ -168,11 +282,11 @@
   if (count == 0) return {};
   const bool atEnd = before >= count;
   const QRect item = visualRect(model()->index(atEnd ? count - 1 : before, 0));
-  const int x = atEnd ? item.left() + gridSize().width() - kCellMargin / 2 : item.left() - kCellMargin / 2;
-  return {x - kPlaceMarkWidth / 2, item.top(), kPlaceMarkWidth, OverviewThumbnails::kBox};
+  return atEnd ? MarkAfter(item, gridSize().width()) : MarkBefore(item);
 }
 
 void OverviewListView::dropEvent(QDropEvent* event) {
+  stopAutoScroll();
   MarkDrop({});
   const QMimeData* data = event->mimeData();
   const int before = DropPlace(event->position().toPoint());
@@ -195,20 +309,30 @@
   emit filesDropped(paths, onto >= 0 ? onto : before, onto >= 0);
 }
 
-// The margins between cells belong to the cell before them (left) or above.
+// The cells are uniform and each item stands in its cell's top left corner,
+// so the first item's place, in sight or not, gives every cell's. The margins
+// between items belong to the cell before them (left) or above.
 QModelIndex OverviewListView::CellAt(const QPoint& point) const {
-  for (const QPoint back :
-       {QPoint(0, 0), QPoint(kCellMargin, 0), QPoint(0, kCellMargin), QPoint(kCellMargin, kCellMargin)}) {
-    const QModelIndex index = indexAt(point - back);
-    if (index.isValid()) return index;
-  }
-  return {};
+  const int count = model() != nullptr ? model()->rowCount() : 0;
+  if (count == 0) return {};
+  const QPoint from = point - visualRect(model()->index(0, 0)).topLeft();
+  if (from.x() < 0 || from.y() < 0) return {};
+  const int columns = ColumnsOf(*this);
+  const int column = from.x() / gridSize().width();
+  if (column >= columns) return {};
+  const int row = from.y() / gridSize().height() * columns + column;
+  return row < count ? model()->index(row, 0) : QModelIndex();
 }
 
 int OverviewListView::DropPlace(const QPoint& point) const {
   const int count = model() != nullptr ? model()->rowCount() : 0;
+  if (count == 0) return 0;
   const QModelIndex index = CellAt(point);
-  if (!index.isValid()) return count;
+  if (!index.isValid()) {
+    // Beside a full row: after its last frame. Past the last frame: the end.
+    const int down = point.y() - visualRect(model()->index(0, 0)).top();
+    return std::min(count, (down / gridSize().height() + 1) * ColumnsOf(*this));
+  }
   const QRect cell = visualRect(index);
   return point.x() > cell.center().x() ? index.row() + 1 : index.row();
 }
